The GM's key activity list sometimes blames "a revoked key" when no key was revoked. A batch whose id starts with "MCP:" instead of "mcp:" is not an AI batch, yet it can be listed, labelled that way, and take one of the limited places. A key created and used while the list is being put together can get the same label, because the key names are already out of date by then. The list should hold AI batches only, still filled up to its limit when enough exist, and a key that still exists should appear under its name. GMs rely on this label when checking access.

The handler `key_activity` combines two reads. It takes the key names from the server database with `list_key_names`, and it takes the logged operations from the running world's database with `ops_by_batch_prefix`. Each operation carries a batch id, `key_id_of_batch` cuts the key id out of it, and that id is matched against the names. An id without a match ends up as "a revoked key", as the comment in `key_id_of_batch` says for the empty id. That label is only right if a missing name really means that the key is gone, and there are two ways in which it does not.

The first is letter case. `key_id_of_batch` tests the prefix with `starts_with`, which is exact, and returns an empty view for anything else. The database read matches with a LIKE pattern, and LIKE in SQLite ignores the case of ASCII letters by default, so the read probably returns "MCP:..." rows as well, unless the connection changes that setting. The existing comment already describes the outcome: such a batch gets an empty id and is shown as "a revoked key". No access key wrote it, so it should not be in the list at all.

The second is the order of the two reads. The names are fetched first and the operations afterwards, with a `co_await` for each. A key can be created between them and write its first batch before the operations are read. The batch is then in `ops`, but its key is missing from `key_names`, although the key is valid at that moment. The window is short, but the result is a false statement about access.

For the order, I read the operations first and the names after them. A key must exist before it can write a batch, so any key behind a row in `ops` was created before the later names read. If its name is missing then, the key has been removed in the meantime or earlier, and the label is true. Fetching both under one lock would also close the window, but the reads go to two different databases and one of them runs on the world thread, so swapping them is much simpler.

For the letter case, I considered only skipping the foreign rows while the answer is built. That removes the wrong label but leaves a shorter list, because the limit of 100 has already been applied by the read. If the newest 100 matching rows were all "MCP:..." rows, the GM would get an empty list even with older AI batches in the log. The filter therefore belongs next to the read, where more rows can be fetched. Changing the query itself would be the other option, but it is shared code outside this handler, and the problem can be solved here.

`newest_ai_ops` does this on the world thread. It reads up to `key_activity_limit` rows, drops those that `is_ai_batch` rejects, and returns if enough remain or if the read gave fewer rows than requested, which means that there are no older ones. Otherwise it doubles the limit and reads again. `ops_by_batch_prefix` accepts only a limit and no starting position, so a further round has to start from the newest row again. The loop ends because the log is finite. When the first 100 rows are all AI batches, it costs exactly the one query that runs today.

Take a log with the two batches "mcp:k1:7" and "MCP:x", where `k1` is an existing key. At present, if the read returns both, the first yields the id "k1" and its name, while the second yields an empty id and "a revoked key". With the new code the read still returns two rows, which is below 100, so the end of the log is reached. The second row is erased, and the list holds only the row of `k1`.

Now take 300 matching rows in which 40 of the newest 100 begin with "MCP:" and all the others are AI batches. Today the list has 100 entries, 40 of them wrong. In the new code the first round leaves 60 rows, so a second round reads 200 and keeps 160, and the result is cut to the first 100. The rows arrive newest first, so the cut removes the oldest ones.

With the filter in place, `key_id_of_batch` no longer needs its own prefix test, and its comment about "MCP:..." would be false, so both go. It now relies on receiving an AI batch, which its comment has to state. A batch such as "mcp:k1" without a second colon still gives "k1". One side effect is that if both databases fail, the caller now gets the error of the operations read instead of the names read.

A test of the handler should log an "MCP:" batch beside a "mcp:" one and expect only the latter. A second test should place 100 "MCP:" rows after one AI batch and expect that AI batch to be returned, which pins the repeated read. A log with more than 100 AI batches should still give exactly 100. The swapped reads are hard to force in a test, so the comment there should explain why the order matters.

@@ -1,5 +1,6 @@
 #include "server/mcp/key_activity.hpp"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "json/record.hpp"
@@ -68,11 +69,13 @@
   return verb + " " + with_article(kind);
 }
 
-// The key id of an AI batch id: after "mcp:" up to the next colon or the end.
+// Whether a batch id is that of an AI batch. This match is by case, while the ops read may also
+// find the prefix in another case: a batch named "MCP:..." was written by no access key.
+bool is_ai_batch(std::string_view batch) { return batch.starts_with(ai_batch_prefix); }
+
+// The key id of an AI batch id: after "mcp:" up to the next colon or the end. Only for a batch
+// that is_ai_batch accepts.
 std::string_view key_id_of_batch(std::string_view batch) {
-  // This match is by case. A batch named "MCP:..." gives an empty id and so ends up as "a revoked
-  // key".
-  if (!batch.starts_with(ai_batch_prefix)) return {};
   batch.remove_prefix(ai_batch_prefix.size());
   // Without a second colon find gives npos and substr runs to the end, so "mcp:k1" and "mcp:k1:7"
   // both give "k1". The result points into the caller's batch text.
@@ -80,6 +83,23 @@
 }
 
 std::string activity_text(const std::vector<ActivityRow>& rows) { return json::to_text(rows); }
+
+// The newest AI batches of the world, newest first, at most key_activity_limit of them. Other
+// batches that the ops read finds are left out and take no place in the list.
+ApiResult<std::vector<OpLogRow>> newest_ai_ops(Database& db) {
+  // The ops read takes no starting position, so a further round reads from the newest row again
+  // with twice the limit. One round is enough unless other batches took places in it.
+  for (std::int64_t limit = key_activity_limit;; limit *= 2) {
+    auto ops = TRY(ops_by_batch_prefix(db, ai_batch_prefix, limit));
+    // Fewer rows than asked for: the log holds no older ones.
+    const bool reached_end = std::ssize(ops) < limit;
+    std::erase_if(ops, [](const OpLogRow& op) { return !is_ai_batch(op.batch); });
+    if (!reached_end && std::ssize(ops) < key_activity_limit) continue;
+    // A later round may find more than the list takes; the oldest are at the end.
+    if (std::ssize(ops) > key_activity_limit) ops.resize(static_cast<std::size_t>(key_activity_limit));
+    return ops;
+  }
+}
 
 }  // namespace
 
@@ -99,9 +119,6 @@
 }
 
 boost::asio::awaitable<http::Reply> key_activity(AppState& state, http::Request&, const Gm& gm) {
-  auto names_read = co_await state.db.run([](Database& db) { return list_key_names(db); });
-  const auto key_names = CO_TRY(std::move(names_read));
-
   // On the world thread only the ops read and the member names; the change texts are read
   // back here. The gate found a GM of the world then running; another world launched since is
   // not theirs.
@@ -109,9 +126,16 @@
   const Principal payer = signed_in_user(gm.user_id);
   auto ops_read = co_await on_admitted_world(state, payer, gm.world_id, [&](LiveWorld& world) -> ApiResult<std::vector<OpLogRow>> {
     for (const auto& member : world.members) member_names.emplace(member.id, member.name);
-    return TRY(ops_by_batch_prefix(world.db, ai_batch_prefix, key_activity_limit));
+    return newest_ai_ops(world.db);
   });
   const auto ops = CO_TRY(std::move(ops_read));
+
+  // The key names are read after the ops, never before: a key exists before its first batch, so
+  // a name missing now means that the key is gone. Read earlier, the names could lack a key made
+  // and used in between, and its batch would be told as that of a revoked key.
+  auto names_read = co_await state.db.run([](Database& db) { return list_key_names(db); });
+  const auto key_names = CO_TRY(std::move(names_read));
+
   std::vector<ActivityRow> rows;
   rows.reserve(ops.size());
   for (const auto& op : ops) {
